When the full data update is interrupted and goes on at a later start, the protocol's closing line "Dauer der Updateroutine: " gives the time of the last part alone. An update that worked for minutes before it was stopped can thus be reported as having taken seconds, which misleads anyone who plans the next one from the protocol.

The line should give the working time of the steps from the earlier parts together with that of the current part, without the pause between them. The marker may carry one extra entry for this. The line's wording and format stay, and an uninterrupted update reports what it reports today.

The duration in the closing line comes from `started_`, which `run` sets to the current time of the steady clock on every call. Step 23 subtracts it from the time at that moment. The comment beside that line admits the consequence: after an interruption the figure covers the last part and not the whole update. Nothing in the marker tells a later part how long the earlier ones worked, so step 23 could not do better even if it tried.

Take an update that works for 312 seconds, is stopped, and needs another 95 seconds on the next day. Under the present lines the protocol ends with "Dauer der Updateroutine: 00:01:35". The sum of both parts is 407 seconds, so the line should read "00:06:47". An uninterrupted update of 3725 seconds gives "01:02:05" today and must give the same afterwards, since it has no earlier part to add.

The obvious alternative is to store the wall-clock time of the first start and subtract it at the end. That would count the night between the two parts as well, and a change of the system clock would distort it. The line is meant to say how long the routine worked, so I add up working time instead. The steady clock stays the source within a part, and only a number of seconds crosses from one process to the next.

The marker is the right place for that number. It already carries "Schritt" from one start to the next, and it is renamed when the update is finished, so the time belongs to exactly the update it describes. I put it under "Dauer" in the same "Update" section, using the same integer functions that serve "Schritt". A program that does not know the entry can probably just ignore it, because the entries are read by name.

The time has to be stored during the run, because a killed process gets no chance to store it at the end. I do it after each call of `runStep`, before the step's number is written. If the process dies between the two writes, the step runs again and its first attempt is still counted, which is correct because that time really was spent. With the opposite order, the same break would leave a finished step whose time is lost.

A step that returns false needs the same treatment. The run then stops and leaves the marker for the next start, as happens when another workstation holds "Formulare.dbf". So the result of `runStep` goes into a variable, the time is recorded, and only then does the run return. The result handed to the caller is the same as before, and the step's number is still not written in that case.

I do not let a failed write of the time stop the update. A missing figure makes one protocol line less exact, whereas a missing step number would leave a later start unsure where to go on. The existing check on "Schritt" therefore remains the one that decides. If the marker cannot be written at all, that check stops the run just as it does now.

Writing the marker a second time after every step would be wasteful, since many steps probably finish within a second. I remember the last stored value and skip the write when the number of whole seconds has not changed. That remembered value starts at -1, so the first step of every part always writes. This matters when the marker holds an old "Dauer" but no finished step: without the forced write, the old figure could survive beside a new "Schritt" and be picked up by the next part.

For the same reason the constructor takes over the stored time only when `done_` is greater than 0. With no finished step recorded, the update begins from its first step, and its time should begin at zero too. A marker that has "Schritt" but no "Dauer", left by a run that began before this change, reads as 0 seconds. The line then shows the time of the current part, which is what it shows today.

The marker is a text file that someone can edit, so the stored number needs a range check. A negative value such as -5, or one above 30 days, counts as no earlier time. The total is limited to the same 30 days, which is 2592000 seconds, so it always fits the `int` that is passed to `iniWriteInt` and can always be read back. I keep this arithmetic in a small class of its own, `WorkingTime`, so that `run` and step 23 do not each have to combine a stored part with a running one.

`duration` now takes seconds instead of a clock duration, because the sum is no longer the difference between two clock readings. Its format is untouched, including hours that run past 24. Each part loses less than a second to truncation. The loss does not grow with the number of steps, because every stored value is computed afresh from the start of the part. What a killed part spent after its last record cannot be recovered, and the comment at step 23 says so.

A test can avoid long waits by preparing the marker. With "Schritt" 22 and "Dauer" 3600, the run should end with a duration of at least "01:00:00", where the present code gives roughly zero. The same "Dauer" without "Schritt" should not appear in the total, and neither should -5 beside a valid step. A further case should stop a run through the existing hook or a held catalogue, and check that the marker contains "Dauer" next to the last finished step.

@@ -69,8 +69,7 @@
 }
 
 // Hours are not wrapped at a day: 3725 seconds give "01:02:05" and 90000 seconds give "25:00:00".
-std::string duration(std::chrono::steady_clock::duration d) {
-  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+std::string duration(long long s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
@@ -117,6 +116,36 @@
 
  private:
   std::string path_;
+};
+
+// The working time of one update over all its parts, in whole seconds. The pause between a break and
+// the next start is not counted.
+class WorkingTime {
+ public:
+  // Takes over what the earlier parts recorded. The marker is a text file that can be edited by
+  // hand, so a value that cannot be a working time counts as none.
+  void resumeFrom(long long recorded) {
+    const bool plausible = recorded >= 0 && recorded <= kLongest;
+    before_ = plausible ? recorded : 0;
+  }
+
+  // Starts the clock of the current part; the time taken over by resumeFrom stays.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // The earlier parts and the current one up to now. The sum is formed anew at each call, so the
+  // fraction of a second that is cut off does not add up over the steps.
+  long long seconds() const {
+    const auto part = std::chrono::steady_clock::now() - started_;
+    const long long total = before_ + std::chrono::duration_cast<std::chrono::seconds>(part).count();
+    return std::min(total, kLongest);
+  }
+
+ private:
+  // 30 days: far more than an update takes, and it fits the int that goes into the marker.
+  static constexpr long long kLongest = 30LL * 24 * 60 * 60;
+
+  long long before_ = 0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 // One run: its folders, the marker, the protocol.
@@ -139,6 +168,9 @@
     if (version_.empty()) version_ = " ";
     // The last finished step, or 0 when the marker records none.
     done_ = static_cast<int>(iniInt(marker_, "Update", "Schritt", 0));
+    // The seconds the earlier parts worked. Without a finished step the update begins anew, and its
+    // time does so too, whatever the marker still holds.
+    if (done_ > 0) time_.resumeFrom(iniInt(marker_, "Update", "Dauer", 0));
     // Taken once, so that tables set aside by keepUnbacked in one run bear the same stamp.
     stamp_ = runStampNow();
   }
@@ -156,11 +188,15 @@
       protocol_->line("Fortgesetzt am: " + today() + "   " + timeNow() + " nach Schritt " + std::to_string(done_));
       protocol_->blank();
     }
-    started_ = std::chrono::steady_clock::now();
+    time_.start();
     // The first step is 2: with done_ 0 the loop starts at 2, with done_ 7 at 8. If all steps are
     // already recorded it does nothing, and just the rename below is left to do.
     for (int step = std::max(done_ + 1, 2); step <= kFullUpdateSteps; ++step) {
-      if (!runStep(step)) return result;
+      const bool finished = runStep(step);
+      // The time is stored before the step's number and also for a step that refused: it was spent in
+      // either case, and a break between the two writes then loses none of it.
+      recordTime();
+      if (!finished) return result;
       // The number is stored after the step has returned, so a step that was cut short runs again
       // from its beginning. If the number cannot be stored the run stops here, as a later start
       // would not know how far it came.
@@ -194,6 +230,16 @@
 
   // The protocol is created in run; the steps may use it, the constructor may not.
   const Protocol& log() const { return *protocol_; }
+
+  // Stores the time worked so far in the marker, where the next part of an interrupted update finds
+  // it. A failure does not stop the run: it makes the duration in the protocol less exact and
+  // nothing else.
+  void recordTime() {
+    const int seconds = static_cast<int>(time_.seconds());
+    // Several steps can end within one second; the marker is written again only for a new value.
+    if (seconds == recordedSeconds_) return;
+    if (iniWriteInt(marker_, "Update", "Dauer", seconds)) recordedSeconds_ = seconds;
+  }
 
   // Copies one file whole or not at all and logs the copy line.
   bool copy(const std::string& fromFolder, const std::string& toFolder, std::string_view name) {
@@ -599,9 +645,9 @@
         log().line("Update Merovista 9 beendet");
         log().empty();
         log().rule();
-        // started_ is set in each run, so after an interruption this is the time of the last part
-        // and not of the whole update.
-        log().line("Dauer der Updateroutine: " + duration(std::chrono::steady_clock::now() - started_));
+        // The earlier parts of an interrupted update are included, without the pauses between them.
+        // What a killed part spent after its last record in the marker is missing.
+        log().line("Dauer der Updateroutine: " + duration(time_.seconds()));
         return true;
       default:
         // A number without a case counts as done, so a gap in the numbering does not stop the run.
@@ -612,7 +658,10 @@
   std::string root_, data_, dataRoot_, forms_, delivery_, template_, marker_, version_, stamp_;
   int done_ = 0;
   std::unique_ptr<Protocol> protocol_;
-  std::chrono::steady_clock::time_point started_;
+  WorkingTime time_;
+  // The seconds this run last stored in the marker. -1 makes its first step store them in any case,
+  // so that a value left by an abandoned beginning is overwritten.
+  int recordedSeconds_ = -1;
 };
 
 }  // namespace
